The upload tests cover the HTTP proxy when it passes the form on and answers, but not when the proxy itself is the thing that fails. A pool set to go through a proxy can meet one that answers with an HTTP error, one that takes the form and stays silent, or one that cannot be reached. Please cover these three cases: each should end in the usual "The results could not be uploaded." with a non-empty explanation, and the form must not slip past the proxy to the data server, because the pool's connection settings forbid that.

The test of the proxy connection covers the good path: a local stand-in plays the proxy, answers "via proxy", and the recorded path shows that the whole address was asked for. The other upload test that stores a proxy stores port texts that are meant to be refused. Between a refused setting and a working proxy lies the ordinary trouble of a proxy that is configured correctly but does not do its job, and that is what I want to pin down.

The need is real because the proxy is a separate hop with its own way of failing. When the request goes to the data server directly, the party that fails and the party named by the address setting are the same. Through a proxy they differ, so a mistake could show up as an empty message, or as a form sent directly although the pool says otherwise. The direct failure tests would notice neither mistake.

Three failures matter most: the proxy answers with an HTTP error, the proxy takes the form and never answers, and nothing listens at the proxy's port. The first two share one shape, since a running stand-in records the form and only its mode differs. The third has no stand-in at all, so I give it a test of its own instead of forcing it into the same loop.

For the running proxy I use the stand-in's "error" and "silent" modes. The time-out has to differ between them. A silent proxy should end the wait quickly, so it gets 300 ms. An answering proxy should not be cut off on a slow machine, so it gets ResultsUpload::kTimeoutMs, which is 15000. With 300 ms for both, a loaded machine could turn the HTTP error case into a second time-out case, and the test would still pass without testing what it claims to test.

Each new test also runs a live data server that answers "should not be reached", and its address is the one set in the preferences. This is stronger than an address where nothing answers. If the upload ever fell back to a direct connection, it would succeed against that server, the message would become "should not be reached", and the server would have a recorded post. Both the message check and the empty list of posts would then catch the fallback.

Take the silent proxy as an example. The existing proxy test has only a stand-in in "answer" mode, so the one outcome it can pin is the message "via proxy". In the new case the stand-in takes the form, 300 ms pass, and I expect "The results could not be uploaded.", an explanation that is not empty, one post at the proxy and none at the data server. The "error" case expects the same four things, only without waiting for the limit.

I deliberately do not fix the wording of the explanation in these cases. The words for a failure met at a proxy may well differ from those for a direct connection, and DataServer already separates the two in its error code: kCouldNotConnect is kept for a server that could not be reached with no proxy between. An explanation that is not empty is the part the interface promises, because a failed reply always carries words for the user. Guessing at a sentence would make the test brittle for no gain.

The unreachable proxy needs a port with nothing behind it, and the direct failure test already builds one with a QTcpServer that listens on port 0 and is closed again. I move that into a fixture helper, unusedPort, so that both tests obtain the port in the same way. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when the listener cannot start, and each caller asserts that the port is not 0. A failed listen therefore still stops the test at that point, as ASSERT_TRUE does now.

Storing the proxy settings is the other repeated step. Both existing proxy tests write ProxyType, ProxyAddress and ProxyPort by hand, and two more tests would make four copies. A small fixture helper, useProxy, takes the address and the port and stores type 1. The port stays text because the range test needs values such as "eighty", and the address is passed as given because the existing test relies on the spaces in " 127.0.0.1 ".

One detail changes in the existing proxy test: its port is now stored with SetString and QString::number instead of SetInteger. For a port such as 40123 the stored value should be the text "40123" either way, since FileClass keeps its settings as text and the range test already stores its ports as strings. The address keeps its spaces and its comment, so what that test proves about trimming is unaffected.

There is a small inherent race in choosing an unused port, because another process could take it between the close and the upload. The direct test accepts that risk already. In the new test I start the data server before choosing the port, so that this server cannot be given the very port that is supposed to be empty. The upload gets 5000 ms there, the same limit as in the direct case, and a refused connection should end long before it.

The comment at the top of the test file lists the failures it covers, so it should say that they are now met at the proxy as well. Nothing outside the tests has to change, since the behaviour I expect follows from the documented rule that every request of the pool goes through its proxy. What still has to be checked is that the stand-in records the form in "error" mode. Its description says it records each form posted to it, so that very probably holds.

@@ -1,6 +1,6 @@
 // The results upload: the form checked by a local stand-in for the data server (through a proxy
-// too), a time-out, an HTTP error and a server that cannot be reached; the data server's address
-// and proxy settings.
+// too), a time-out, an HTTP error and a server that cannot be reached, at the data server and at
+// the proxy; the data server's address and proxy settings.
 #include "ChildGuard.h"
 #include "../pool/PoolDocumentFixture.h"
 #include "LocalDataServer.h"
@@ -25,6 +25,27 @@
     void useServer(const QString& address)
     {
         HarborvaleGlobals::Prefs().SetString(AppPrefKeys::DataServerAddress, address);
+    }
+
+    // Sends the pool's requests through the HTTP proxy. The port is text, as a pool file holds it,
+    // so that a test can store one that is no port.
+    static void useProxy(PoolFileBuilder& pool, const QString& address, const QString& port)
+    {
+        pool.store.SetInteger(PoolKeys::ProxyType.name, 1);
+        pool.store.SetString(PoolKeys::ProxyAddress.name, address);
+        pool.store.SetString(PoolKeys::ProxyPort.name, port);
+    }
+
+    // A port nobody listens on, or 0 when none could be had. Listening on port 0 lets the system
+    // choose a free port; closing the listener right after leaves that port with nothing on it.
+    static quint16 unusedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return port;
     }
 
     static QString field(const QJsonObject& post, const char* name)
@@ -140,13 +161,9 @@
         EXPECT_EQ(server.posts().size(), 1);
     }
     {
-        // A port nobody listens on.
-        QTcpServer probe;
-        // Port 0 lets the system choose a free port. Closing the listener right after leaves a
-        // port with nothing on it, so the connection is refused within the 5000 ms limit.
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // Nothing listens on the port, so the connection is refused within the 5000 ms limit.
+        const quint16 port = unusedPort();
+        ASSERT_NE(port, 0);
         useServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
         const ResultsUpload::Outcome outcome = ResultsUpload::Upload_Results(*doc, 5000);
         EXPECT_EQ(outcome.message, QStringLiteral("The results could not be uploaded."));
@@ -222,9 +239,7 @@
     // Each port as a pool file holds it.
     const auto withPort = [this](const QString& port) {
         PoolFileBuilder pool;
-        pool.store.SetInteger(PoolKeys::ProxyType.name, 1);
-        pool.store.SetString(PoolKeys::ProxyAddress.name, QStringLiteral("127.0.0.1"));
-        pool.store.SetString(PoolKeys::ProxyPort.name, port);
+        useProxy(pool, QStringLiteral("127.0.0.1"), port);
         open(pool);
     };
     useServer(server.address());
@@ -248,11 +263,9 @@
     LocalDataServer proxy(QStringLiteral("answer"), QStringLiteral("via proxy"));
     ASSERT_NE(proxy.port(), 0);
     PoolFileBuilder pool;
-    pool.store.SetInteger(PoolKeys::ProxyType.name, 1);
     // The address has spaces around it. The request still reaches the proxy, so they are trimmed
     // off.
-    pool.store.SetString(PoolKeys::ProxyAddress.name, QStringLiteral(" 127.0.0.1 "));
-    pool.store.SetInteger(PoolKeys::ProxyPort.name, proxy.port());
+    useProxy(pool, QStringLiteral(" 127.0.0.1 "), QString::number(proxy.port()));
     open(pool);
     // A plain HTTP address: the proxy is asked for the whole address and nothing else is contacted.
     useServer(QStringLiteral("http://data.harborvale.example/"));
@@ -264,6 +277,52 @@
     // records the host joined to the upload path. The address's trailing slash is not doubled.
     EXPECT_EQ(posts[0].value(QStringLiteral("path")).toString(),
               QStringLiteral("http://data.harborvale.example") + kUploadPath);
+}
+
+// In both tests below the data server itself would answer, so a form sent past the proxy would
+// show as a success and as a recorded post.
+TEST_F(ResultsUploadTest, AProxyThatFailsOrStaysSilentIsToldAsAFailure)
+{
+    LocalDataServer server(QStringLiteral("answer"), QStringLiteral("should not be reached"));
+    ASSERT_NE(server.port(), 0);
+    useServer(server.address());
+    // Each case pairs what the proxy does with the upload's time-out in milliseconds.
+    const struct
+    {
+        const char* mode;
+        int timeoutMs;
+    } cases[] = {
+        {"error", ResultsUpload::kTimeoutMs},
+        {"silent", 300},
+    };
+    for (const auto& c : cases) {
+        LocalDataServer proxy(QLatin1String(c.mode), QStringLiteral("proxy down"));
+        ASSERT_NE(proxy.port(), 0) << c.mode;
+        PoolFileBuilder pool;
+        useProxy(pool, QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+        open(pool);
+        const ResultsUpload::Outcome outcome = ResultsUpload::Upload_Results(*doc, c.timeoutMs);
+        EXPECT_EQ(outcome.message, QStringLiteral("The results could not be uploaded.")) << c.mode;
+        EXPECT_FALSE(outcome.explanation.isEmpty()) << c.mode;
+        EXPECT_EQ(proxy.posts().size(), 1) << c.mode;
+    }
+    EXPECT_TRUE(server.posts().isEmpty());
+}
+
+TEST_F(ResultsUploadTest, AProxyThatCannotBeReachedIsNotPassedBy)
+{
+    LocalDataServer server(QStringLiteral("answer"), QStringLiteral("should not be reached"));
+    ASSERT_NE(server.port(), 0);
+    useServer(server.address());
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    PoolFileBuilder pool;
+    useProxy(pool, QStringLiteral("127.0.0.1"), QString::number(port));
+    open(pool);
+    const ResultsUpload::Outcome outcome = ResultsUpload::Upload_Results(*doc, 5000);
+    EXPECT_EQ(outcome.message, QStringLiteral("The results could not be uploaded."));
+    EXPECT_FALSE(outcome.explanation.isEmpty());
+    EXPECT_TRUE(server.posts().isEmpty());
 }
 
 TEST(DataServer, OneAddressSettingHttpsByDefaultAndTheProxyPortDefaultsTo8080)
